Copying text can lose some of it without telling the user. PutPasteBuffer_ScrapUtil cuts lines longer than 258 characters, so text that is cut and pasted back inside the program loses the end of each such line. Lines should reach the system clipboard in full length.

When memory runs out, in either direction, whatever whole lines fit should still be transferred. The shortage should be reported in the Notebook and in gErrorText_ScrapUtil, and it should not escape from PutPasteBuffer_ScrapUtil as an exception. Pasting still splits long clipboard lines at 256 characters, and ordinary short texts transfer as before.

PutPasteBuffer_ScrapUtil copies each line of the paste buffer through a local array and appends it to the string it publishes. The array is handed to Get_BufferText with high bound kPublishedLine - 1, which is 257, so at most 258 characters of a line get through. Get_BufferText cuts the rest without a result that would show it, and the loop goes on to the next line. Nobody is told that text is missing.

This matters more than it would for a plain export to another program. GetPasteBuffer_ScrapUtil creates "Edit.Paste" anew and fills it from the clipboard text, so the clipboard is also the route for cut and paste inside the program. Once a long line is cut on the way out, the paste buffer that still held it whole is replaced by the shortened version at the next paste. The editing code uses both procedures, so this is real loss of the user's text.

Take one line of 300 characters. Today 258 of them reach the clipboard, and reading them back with kReadLine at 256 gives one line of 256 characters and a second one of 2. The last 42 characters are gone. With full-length publishing the clipboard holds all 300, and reading back gives lines of 256 and 44 characters. The break is still there, but every character survives.

The simplest idea is a larger kPublishedLine, but that only moves the limit. The buffer can tell the length of a line through RecordLength_BufferText, so I can make the string grow by exactly that much and let Get_BufferText write straight into it. Text-line blocks hold the characters and a NUL, so I give the destination one character more than the line's length. Afterwards I trim the string to what Length_Strings finds. This removes both the fixed array and the constant.

I considered dropping the split at 256 on the reading side as well, so that a long line would come back as one. I leave it alone. The callers that take the paste buffer probably fetch its lines into arrays of fixed capacity, and Get_BufferText would then cut the line there, which moves the loss to a place that is harder to notice. Splitting keeps all the characters, and it is what callers get today.

The second silent loss is the catch of std::bad_alloc in the publishing procedure. It keeps what was collected, which is sensible, but says nothing about the rest. The reading procedure already calls SetError with kNoMemory when the clipboard text cannot be fetched, so the same report belongs here. There is also a small flaw in what is kept: the carriage return is pushed after a line, so a failure on the following line can leave a trailing one, and that reads back as an extra empty line.

I solve that by treating the separator as part of the line that follows it. The new helper AddLine makes room for the carriage return, the line and its NUL in one resize. If that resize throws, the string is unchanged and still ends with a whole line. For a complete transfer the bytes are the same as now: the lines "ab", an empty one and "cd" give "ab", two carriage returns and "cd" under either scheme. The separator has to depend on the line number and not on whether the string is empty, because an empty first line must still be followed by a carriage return.

Publishing itself also needs memory, since SetClipboardText_PBackend takes the string by reference and probably keeps a copy or converts it. That call stands outside the try block today, so an allocation failure there would leave the procedure as an exception. Longer texts make this a little more likely. I catch std::bad_alloc around the call and report it with the wording the reading side already uses. The clipboard was cleared beforehand, so the likely outcome is an empty clipboard together with a message that explains it.

On the reading side the weak point is AppendChars_BufferText, which returns nothing. If the buffer heap cannot supply a block, a line may be missing or may come out empty, and the caller receives a handle that looks fine. I can find out with the functions the buffer module offers: the record count should grow with each append, and the last line should be at least as long as the characters given. NUL bytes are left out by the buffer, so they must not count, otherwise a harmless NUL in foreign clipboard text would look like a shortage.

The maximum line count needs care too. At the maximum the oldest lines drop out, and the count then stays the same although the append worked. AppendPasted therefore treats an unchanged count as a failure only while the count before the append is below GetMaxRecords_BufferText, and otherwise relies on the length check. A failure exactly at the maximum could slip through when the previous last line is long enough, which I accept, because a false alarm on a good paste would be worse.

After a failed append the loop continues, as it does now, because a later, shorter line may still fit. The report comes once, after the last line, so a large paste into a full heap does not flood the Notebook with one message per line. A buffer that cannot be created still gives NIL without a message, because the caller can already tell that case from the result.

A test should publish a line of 300 characters and compare the clipboard text with it in full, then read it back and expect lengths 256 and 44. Lines of 0, 257, 258 and 259 characters cover the old limit, and a text with an empty first line covers the separator. For the reading side, an allocator that refuses requests, installed through SystemAllocate_Buffer, should leave a message in gErrorText_ScrapUtil if the heap is really full by then. A clipboard text with an embedded NUL should leave that text untouched.

@@ -1,5 +1,6 @@
 #include "window/ScrapUtil.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,7 +17,6 @@
 bool initialized = false;
 
 constexpr char kPasteName[] = "Edit.Paste";
-constexpr int32_t kPublishedLine = 258;  // longer lines are cut when published
 constexpr int32_t kReadLine = 256;       // clipboard lines are split at this length
 constexpr int32_t kNoMemory = -108;      // the system's result for exhausted memory
 
@@ -31,6 +31,32 @@
 void SetError(const char* text, int32_t code) {
   Assign_Strings(gErrorText_ScrapUtil, StrIn::C(text));
   ReportError(code);
+}
+
+// Adds line i of the paste buffer to text in its full length, behind a
+// carriage return unless it is the first line. When memory runs out this
+// throws before text changes, so text always ends with a whole line.
+void AddLine(BufferHandle paste, int32_t i, std::string& text) {
+  int32_t len = RecordLength_BufferText(paste, i);
+  size_t start = text.size() + (i > 1 ? 1 : 0);
+  text.resize(start + size_t(len) + 1);  // with room for the line's NUL
+  if (i > 1) text[start - 1] = '\r';
+  StrOut line(&text[start], len);
+  Get_BufferText(paste, i, line);
+  text.resize(start + size_t(Length_Strings(line)));
+}
+
+// Appends the first n characters of line (capacity kReadLine) to the paste
+// buffer. FALSE when the buffer had no memory for all of them; NUL bytes,
+// which it leaves out, do not count.
+bool AppendPasted(BufferHandle paste, const char* line, int32_t n) {
+  int32_t before = RecordCount_BufferText(paste);
+  AppendChars_BufferText(paste, line, kReadLine - 1, n);
+  int32_t count = RecordCount_BufferText(paste);
+  // At the maximum the oldest line drops out and the count stays.
+  if (count <= before && before < GetMaxRecords_BufferText(paste)) return false;
+  int32_t expected = n - int32_t(std::count(line, line + n, '\0'));
+  return RecordLength_BufferText(paste, count) >= expected;
 }
 
 void PutPictureGlue(PPicture*) { PutPicture_ScrapUtil(); }
@@ -57,19 +83,18 @@
   ClearScrap_ScrapUtil();
   std::string text;
   try {
-    char line[kPublishedLine + 1];
-    for (int32_t i = 1; i <= n; ++i) {
-      Get_BufferText(paste, i, StrOut(line, kPublishedLine - 1));
-      int32_t len = Length_Strings(StrIn(line, kPublishedLine - 1));
-      text.append(line, size_t(len));
-      if (i < n) text.push_back('\r');
-    }
+    for (int32_t i = 1; i <= n; ++i) AddLine(paste, i, text);
   } catch (const std::bad_alloc&) {
-    // What was collected is still published.
+    // The whole lines collected so far are still published.
+    SetError("ERROR in PutPasteBuffer: lines lost, memory full!", kNoMemory);
   }
   // An empty paste buffer publishes empty text, not a lone NUL byte that
   // would come back as a line of its own.
-  SetClipboardText_PBackend(text);
+  try {
+    SetClipboardText_PBackend(text);
+  } catch (const std::bad_alloc&) {
+    SetError("ERROR in PutPasteBuffer: NewHandle failed!", kNoMemory);
+  }
 }
 
 BufferHandle GetPasteBuffer_ScrapUtil() {
@@ -85,19 +110,22 @@
   if (!data.empty()) {
     char line[kReadLine];
     int32_t len = 0;
+    bool complete = true;
     for (char c : data) {
       if (c == '\r') {
-        AppendChars_BufferText(paste, line, kReadLine - 1, len);
+        if (!AppendPasted(paste, line, len)) complete = false;
         len = 0;
       } else if (c != '\n') {
         if (len == kReadLine) {
-          AppendChars_BufferText(paste, line, kReadLine - 1, len);
+          if (!AppendPasted(paste, line, len)) complete = false;
           len = 0;
         }
         line[len++] = c;
       }
     }
-    AppendChars_BufferText(paste, line, kReadLine - 1, len);
+    if (!AppendPasted(paste, line, len)) complete = false;
+    // Reported once, however many lines did not fit.
+    if (!complete) SetError("ERROR in GetPasteBuffer: text lost, memory full!", kNoMemory);
   }
   return Lookup_Buffer(kPasteName);
 }
